The two INI file tests that work on CRLF files spell out `\r\n` at the end of every line, in both the stored content and the expected content. In the test that checks that other lines stay in place, that means one string literal per line. The section layout is hard to see, and so are the few lines that a write is meant to change. Please make these contents shorter and easier to compare, without the repeated line endings. The bytes stored and the bytes expected must stay exactly the same, and no check may be lost.

Two tests here deal with files that use CRLF: `Windows1252FileIsRewrittenAsUtf8` and `WritingKeepsEveryOtherLineInPlace`. Both write the line ending by hand on each line, once in the content given to `store` and again in the `QByteArray` that `stored()` is compared with. Counting both tests, the sequence `\r\n` appears 31 times. It carries the same information each time, namely that the file is a CRLF file throughout.

The cost is highest in `WritingKeepsEveryOtherLineInPlace`. Its stored content takes 11 literals and its expected content takes 15, one per line of the file. What the test is about is small: `enterastab` changes from 1 to 0, `Line2` and `Digits` are added, and a `[LastShow]` section comes at the end. A reader has to pick those out of two tall columns of nearly equal strings that all end in the same four characters of escape. An accidental `\n` among them would also be easy to overlook when someone extends the test.

I want to state the line ending once per content. A small static function in the fixture, `crlf`, takes the text with plain line feeds and returns it with each line feed replaced by a carriage return and a line feed. `QByteArray::replace` does this in one call, and it does not look again at the text it has just inserted, so the new line feeds are not expanded a second time. Taking the parameter by value lets the function modify its own copy.

With the endings out of the way, I can also write one literal per section instead of one per line. A literal such as `"[TMainForm]\nTop=10\n"` stays short, and the blank line that separates two sections shows as a double `\n` at the end of a literal. The stored content then takes four lines and the expected content five. The `[ClubInfo]` and `[Preferences]` lines of the two can be compared directly, and the appended `[LastShow]` section stands on a line of its own.

I considered having `store` and `stored` translate line endings themselves, but I reject that. These tests compare exact bytes, and a translation on the reading side would make a file with LF endings look the same as one with CRLF endings. That would hide the very fault that the CRLF tests should catch. With `crlf` applied only to the literals, `stored()` still returns the raw file content. I also leave aside deriving the expected content from the stored one by replacing pieces of it, because the reader should see the complete result.

Two inputs show that the bytes do not move. Today the last section is stored as `[TMainForm]\r\nTop=10\r\n`, which is 21 bytes. Under the new lines the literal holds 19 bytes, and `crlf` adds two carriage returns, which gives the same 21. In the other test, `Name=Zo\xEB\r\n` becomes `Name=Zo\xEB\n` inside the call. The byte `\xEB` passes through unchanged, because the replacement works on bytes and matches only the line feed, so the content is still not valid UTF-8, as the test needs.

There is one trap: text that already contains `\r\n` would come out as `\r\r\n`. Both tests therefore have to drop their carriage returns completely when they call the function, and the comment on it should say that the text uses plain `\n`. The escapes need a glance too, since a hex escape in C++ swallows any hex digits that follow it. In the new literals each group of `\x` escapes is followed by `\n`, and the backslash ends the escape. No content contains a zero byte, so the conversion from a string literal to `QByteArray` keeps all of it.

No new test case is called for, because the assertions are the same ones with the same values. The comparisons in both tests still pin that CRLF endings survive a rewrite and are used for appended lines. If a write ended the `City` line with a bare line feed, `stored()` would differ from the expected bytes and the check would fail, just as it does now. The existing comments about CRLF also remain true, since they describe the file and not how the literal is spelled.

@@ -40,6 +40,10 @@
         // contents equals.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Gives the text with each line feed turned into CRLF, so that a test of a CRLF file can
+    // spell its contents with plain \n; the text must not hold carriage returns of its own.
+    static QByteArray crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
 
     TempDir dir;
 };
@@ -128,26 +132,19 @@
 {
     // The whole file, the untouched Name line included, is re-encoded as UTF-8 on write, while its
     // CRLF endings are kept and also used for the appended City line.
-    store("[SecretaryInfo]\r\nName=Zo\xEB\r\n");
+    store(crlf("[SecretaryInfo]\nName=Zo\xEB\n"));
     IniFile ini(path());
     ASSERT_TRUE(ini.write("SecretaryInfo", "City", "Caf\xC3\xA9"));
-    EXPECT_EQ(stored(), QByteArray("[SecretaryInfo]\r\nName=Zo\xC3\xAB\r\nCity=Caf\xC3\xA9\r\n"));
+    EXPECT_EQ(stored(), crlf("[SecretaryInfo]\nName=Zo\xC3\xAB\nCity=Caf\xC3\xA9\n"));
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLineInPlace)
 {
     // The file mixes a ; comment, a # comment and blank lines, and uses CRLF throughout.
-    store("; settings of the secretary's office\r\n"
-          "[ClubInfo]\r\n"
-          "ClubName=Hills\r\n"
-          "Motto=Sit!\r\n"
-          "\r\n"
-          "[Preferences]\r\n"
-          "enterastab=1\r\n"
-          "# kept by hand\r\n"
-          "\r\n"
-          "[TMainForm]\r\n"
-          "Top=10\r\n");
+    store(crlf("; settings of the secretary's office\n"
+               "[ClubInfo]\nClubName=Hills\nMotto=Sit!\n\n"
+               "[Preferences]\nenterastab=1\n# kept by hand\n\n"
+               "[TMainForm]\nTop=10\n"));
     IniFile ini(path());
     // One call changes a key stored as enterastab, keeping that spelling and changing only its
     // value, adds keys to two existing sections and adds a section that does not exist yet.
@@ -157,21 +154,11 @@
                                {"LastShow", "LastShow", "12"}}));
     // New keys go after the section's last non-blank line, before the blank line that separates it
     // from the next section, and the new section is appended at the end of the file.
-    EXPECT_EQ(stored(), QByteArray("; settings of the secretary's office\r\n"
-                                   "[ClubInfo]\r\n"
-                                   "ClubName=Hills\r\n"
-                                   "Motto=Sit!\r\n"
-                                   "Line2=new key\r\n"
-                                   "\r\n"
-                                   "[Preferences]\r\n"
-                                   "enterastab=0\r\n"
-                                   "# kept by hand\r\n"
-                                   "Digits=4\r\n"
-                                   "\r\n"
-                                   "[TMainForm]\r\n"
-                                   "Top=10\r\n"
-                                   "[LastShow]\r\n"
-                                   "LastShow=12\r\n"));
+    EXPECT_EQ(stored(), crlf("; settings of the secretary's office\n"
+                             "[ClubInfo]\nClubName=Hills\nMotto=Sit!\nLine2=new key\n\n"
+                             "[Preferences]\nenterastab=0\n# kept by hand\nDigits=4\n\n"
+                             "[TMainForm]\nTop=10\n"
+                             "[LastShow]\nLastShow=12\n"));
 }
 
 TEST_F(IniFileTest, FirstOfRepeatedKeysIsTheOneReadAndWritten)
